Refreshing a player's card replaces the statistics without a hint of what moved, so anyone following a player has to remember the old figures. After a refresh, each counted statistic that is a whole number before and after and has changed should show the difference beside its new value, for example "7 (+2)" or "2 (-1)". Shirt number, nickname, height and weight stay plain, as does the first load. Differences disappear when the next refresh starts, even if it fails. In the row data, "key" and "value" keep their contents; the difference is a separate "change" entry.

When a load is answered, teamMembersDidLoad stores the first record in m_player, walks statsRows and builds one map per row from the value and the localized label. The finished list then replaces m_dataSourceArray. The former record is overwritten before the loop starts, so by the time the rows are built there is no former record left in m_player to compare against.

The cell code puts the "value" entry straight into the detail label. Suppose goals is "5" on the card and a refresh brings "7". Under the present lines the row reads "5" before the refresh and "7" after it, and nothing tells the user that this row moved while its neighbours did not. With 24 rows in the table, spotting the one that changed is a memory exercise.

The controller holds both records for a moment, which makes teamMembersDidLoad the natural place for the comparison. I keep the former shared_ptr in a local variable before m_player is replaced and compare field by field inside the existing loop. The same pointer to member, row.field, reads the old and the new value, so the two texts always belong to the same statistic.

Not every row is worth comparing. A shirt number going from "10" to "7" is not a loss of three, and a weight is a measurement, not a count. Parsing alone cannot tell these rows from goals, because all of them may hold whole numbers. So the table itself has to say which rows are counted, and I give StatsRow a third member, StatsKind, with the values Fact and Tally. Number, sobriquet, height and weight are facts, and the other twenty rows are tallies.

I prefer writing the kind out on every row to a default value for the member. The table already serves as the one description of the rows, and with an explicit kind whoever adds a row sees the question and answers it. The order of the rows stays as it is, which matters because the position becomes the row number in StatsSection.

The first answer needs care. The card may be opened with a partial record; a player id and a club id are enough. Comparing the full record with that one could mark figures as changed merely because the opener had older data. m_dataSourceArray is empty until an answer has filled it, so an empty array means there is no former answer and no comparison takes place. The first load therefore looks the same as today.

Two answers are also comparable only when they describe the same player at the same club. The request goes out with the player_id and team_id of the current record, so a different pair in the reply is probably rare, but a difference between two people's goals would be plainly wrong. A small function compares both ids, and if either differs, the new rows stay plain.

The fields are QString, so the difference needs parsing. tallyChange trims both texts and converts them with toInt, then subtracts in qint64, so that even the extremes of int cannot overflow. If either text is not a whole number, or both numbers are equal, the result is empty. A play_time going from "90" to "1:30" thus shows just "1:30", and a field that was empty before shows its new value without an invented starting point of zero.

Falling figures are shown as well. A yellow card taken back after a correction moves cards_yellow from "3" to "2", and the row then reads "2 (-1)", where the present lines show only "2". Hiding the decreases would leave the user with a smaller number and no explanation, which is the very problem I want to solve.

The difference goes into the row map under its own entry, "change", and not into "value". dataSourceArray() is public, and whoever reads "value" there should keep getting the text from the server. dictionaryWithValue is public and static too, so I leave its signature and result alone and insert the additional entry afterwards, only when there is something to show. Rows that did not move have exactly the two entries they have now.

The combined text is put together at display time by statsValueText, which returns the bare value when there is no "change" and otherwise formats both as "%1 (%2)". It passes both arguments in one arg() call, so percent signs in a server text are not expanded. The label on the left, the selection style and the accessory of the cell remain as they are.

The marks also need an end. If they were replaced only by the next successful answer, a refresh that fails would bring back the card with the "+2" of the refresh before, and it would look like fresh news. So loadPlayer removes the "change" entries right after raising m_isLoading and before reloadData. After a failure the values are still there but unmarked, and the comment in teamMembersLoadingFail, which says the card returns to what it had, has to say so.

Dropping the marks does not lose the basis for comparison, because that basis is m_player and not the map. If goals goes from "5" to "7", the next refresh fails and the one after it brings "8", the row reads "7 (+2)", then "7", then "8 (+1)". Each difference is measured against the last record received. A successful refresh with equal figures shows plain values, for the same reason.

A test should call teamMembersDidLoad twice with records of one player and check that the first call leaves no "change" entry, while the second gives "+2" for goals "5" and "7" and keeps "value" at "7". Further cases are a decrease, a changed shirt number, a text that is not a number, and a second record with another player_id, the last three without a mark. Finally, loadPlayer followed by teamMembersLoadingFail with code -1 should leave the values in place and no "change" entry in any row.

@@ -5,6 +5,9 @@
  * callbacks answer from m_isLoading, m_player and m_dataSourceArray, so these must be updated
  * before reloadData. The header is supplied when the table asks for its section count, and its
  * photo arrives later through a second loader.
+ *
+ * A refresh compares the tallies of the new record with those of the record before and marks the
+ * rows that moved. The marks last until the next loadPlayer.
  */
 #include "league/teamMemberController.h"
 
@@ -34,45 +37,84 @@
     return kit::Strings::localized(QString::fromLatin1(key));
 }
 
-// The statistics rows, in order: the label's key and the field shown.
+// A tally counts something over the season, so the difference between two answers means something;
+// a fact, such as the shirt number, is shown as it is even when it changes.
+enum class StatsKind { Fact, Tally };
+
+// The statistics rows, in order: the label's key, the field shown and its kind.
 struct StatsRow {
     const char *key;
     QString Player::*field;
+    StatsKind kind;
 };
 
 // The position here becomes the row number in StatsSection, because teamMembersDidLoad walks this
 // table in order.
 const StatsRow statsRows[] = {
-    { "NSLocalizedStringPlayerNumber", &Player::number },
-    { "NSLocalizedStringPlayerSobriquet", &Player::sobriquet },
-    { "NSLocalizedStringPlayingTime", &Player::play_time },
-    { "NSLocalizedStringPlayMatches", &Player::play_matches },
-    { "NSLocalizedStringAppearances", &Player::appearances },
-    { "NSLocalizedStringPlayerSubstitutions", &Player::substitutions },
-    { "NSLocalizedStringPlayerSubstitutionsIn", &Player::substitutions_in },
-    { "NSLocalizedStringPlayerSubstitutionsOut", &Player::substitutions_out },
-    { "NSLocalizedStringPlayerGoals", &Player::goals },
+    { "NSLocalizedStringPlayerNumber", &Player::number, StatsKind::Fact },
+    { "NSLocalizedStringPlayerSobriquet", &Player::sobriquet, StatsKind::Fact },
+    { "NSLocalizedStringPlayingTime", &Player::play_time, StatsKind::Tally },
+    { "NSLocalizedStringPlayMatches", &Player::play_matches, StatsKind::Tally },
+    { "NSLocalizedStringAppearances", &Player::appearances, StatsKind::Tally },
+    { "NSLocalizedStringPlayerSubstitutions", &Player::substitutions, StatsKind::Tally },
+    { "NSLocalizedStringPlayerSubstitutionsIn", &Player::substitutions_in, StatsKind::Tally },
+    { "NSLocalizedStringPlayerSubstitutionsOut", &Player::substitutions_out, StatsKind::Tally },
+    { "NSLocalizedStringPlayerGoals", &Player::goals, StatsKind::Tally },
     // The own-goals row shows goals_team, not goals_own.
-    { "NSLocalizedStringPlayerAutoGoals", &Player::goals_team },
-    { "NSLocalizedStringPlayerAssists", &Player::assists },
-    { "NSLocalizedStringPlayerShots", &Player::shots },
-    { "NSLocalizedStringPlayerPenaltyGoals", &Player::penalty_kicks_goals },
-    { "NSLocalizedStringPlayerPenaltyShots", &Player::penalty_kicks_shots },
-    { "NSLocalizedStringPlayerTouched", &Player::touched },
-    { "NSLocalizedStringPlayerCrosses", &Player::crosses },
-    { "NSLocalizedStringPlayerCommitedFouls", &Player::fouls_committed },
-    { "NSLocalizedStringPlayerSufferedFouls", &Player::fouls_suffered },
-    { "NSLocalizedStringPlayerCardsYellowRed", &Player::cards_yellow_red },
-    { "NSLocalizedStringPlayerCardsYellow", &Player::cards_yellow },
-    { "NSLocalizedStringPlayerCardsRed", &Player::cards_red },
-    { "NSLocalizedStringPlayerOffsides", &Player::offsides },
-    { "NSLocalizedStringPlayerHeight", &Player::height },
-    { "NSLocalizedStringPlayerWeight", &Player::weight },
+    { "NSLocalizedStringPlayerAutoGoals", &Player::goals_team, StatsKind::Tally },
+    { "NSLocalizedStringPlayerAssists", &Player::assists, StatsKind::Tally },
+    { "NSLocalizedStringPlayerShots", &Player::shots, StatsKind::Tally },
+    { "NSLocalizedStringPlayerPenaltyGoals", &Player::penalty_kicks_goals, StatsKind::Tally },
+    { "NSLocalizedStringPlayerPenaltyShots", &Player::penalty_kicks_shots, StatsKind::Tally },
+    { "NSLocalizedStringPlayerTouched", &Player::touched, StatsKind::Tally },
+    { "NSLocalizedStringPlayerCrosses", &Player::crosses, StatsKind::Tally },
+    { "NSLocalizedStringPlayerCommitedFouls", &Player::fouls_committed, StatsKind::Tally },
+    { "NSLocalizedStringPlayerSufferedFouls", &Player::fouls_suffered, StatsKind::Tally },
+    { "NSLocalizedStringPlayerCardsYellowRed", &Player::cards_yellow_red, StatsKind::Tally },
+    { "NSLocalizedStringPlayerCardsYellow", &Player::cards_yellow, StatsKind::Tally },
+    { "NSLocalizedStringPlayerCardsRed", &Player::cards_red, StatsKind::Tally },
+    { "NSLocalizedStringPlayerOffsides", &Player::offsides, StatsKind::Tally },
+    { "NSLocalizedStringPlayerHeight", &Player::height, StatsKind::Fact },
+    { "NSLocalizedStringPlayerWeight", &Player::weight, StatsKind::Fact },
 };
 
 // Indexed by PlayerRow, so the order must match PhotoRow, VideoRow, TransferDateRow; the array's
 // length is also the row count of PlayerSection.
 const char *const playerRowKeys[] = { "NSLocalizedStringPlayerPhoto", "NSLocalizedStringPlayerVideo", "NSLocalizedStringTransferDate" };
+
+// The entry that a statistics row has beside "key" and "value" while its tally is marked as moved.
+QString changeKey()
+{
+    return QStringLiteral("change");
+}
+
+// The signed difference of two tallies, "+2" or "-1"; empty when they are equal or when either
+// text is not a whole number.
+QString tallyChange(const QString &before, const QString &after)
+{
+    bool beforeNumeric = false;
+    bool afterNumeric = false;
+    const qint64 beforeCount = before.trimmed().toInt(&beforeNumeric);
+    const qint64 afterCount = after.trimmed().toInt(&afterNumeric);
+    if (!beforeNumeric || !afterNumeric || beforeCount == afterCount)
+        return {};
+    const qint64 difference = afterCount - beforeCount;
+    return difference > 0 ? QStringLiteral("+%1").arg(difference) : QString::number(difference);
+}
+
+// Tallies are comparable only between two records of one player at one club.
+bool isSamePlayer(const Player &before, const Player &after)
+{
+    return before.player_id == after.player_id && before.team_id == after.team_id;
+}
+
+// The text on the right of a statistics row: the value, followed by its change if it has one.
+QString statsValueText(const QVariantMap &row)
+{
+    const QString value = row.value(QStringLiteral("value")).toString();
+    const QString change = row.value(changeKey()).toString();
+    return change.isEmpty() ? value : QStringLiteral("%1 (%2)").arg(value, change);
+}
 
 QString placeholderName()
 {
@@ -140,6 +182,9 @@
     // The flag goes up before reloadData, because the table callbacks read it to drop the old
     // rows, and before the request, so that even an immediate answer could clear it for good.
     m_isLoading = true;
+    // The marks of the refresh before end here, so that a failed load does not show them as news.
+    for (QVariantMap &row : m_dataSourceArray)
+        row.remove(changeKey());
     tableView()->reloadData();
     m_loader->loadPlayer(m_player ? m_player->player_id : QString(), m_player ? m_player->team_id : QString());
 }
@@ -150,12 +195,24 @@
     // Only the first record counts. An empty list or a null first entry leaves the former player,
     // rows and title in place, and the reload below shows them again.
     if (!players.isEmpty() && players.first()) {
+        // Without rows m_player is still the record the card was opened with, which may be partial,
+        // so the first answer is compared with nothing.
+        const std::shared_ptr<Player> former = m_dataSourceArray.isEmpty() ? std::shared_ptr<Player>() : m_player;
         m_player = players.first();
+        const bool comparable = former && isSamePlayer(*former, *m_player);
         QList<QVariantMap> rows;
         // row.field points to a member of Player and is read from the record just stored, so
         // m_player has to be replaced before this loop.
-        for (const StatsRow &row : statsRows)
-            rows.append(dictionaryWithValue((*m_player).*row.field, localized(row.key)));
+        for (const StatsRow &row : statsRows) {
+            const QString value = (*m_player).*row.field;
+            QVariantMap entry = dictionaryWithValue(value, localized(row.key));
+            if (comparable && row.kind == StatsKind::Tally) {
+                const QString change = tallyChange((*former).*row.field, value);
+                if (!change.isEmpty())
+                    entry.insert(changeKey(), change);
+            }
+            rows.append(entry);
+        }
         m_dataSourceArray = rows;
         setTitle(m_player->name);
     }
@@ -166,7 +223,7 @@
 {
     m_isLoading = false;
     // Only code 1 brings up a message; other codes just end the loading state, and the card
-    // returns to what it had.
+    // returns to the values it had, without the change marks that loadPlayer removed.
     if (code == 1)
         JSONResponseConnectionLoader::showError(code);
     tableView()->reloadData();
@@ -258,7 +315,7 @@
     if (indexPath.section == StatsSection) {
         const QVariantMap &row = m_dataSourceArray.at(indexPath.row);
         cell->textLabel()->setText(row.value(QStringLiteral("key")).toString());
-        cell->detailTextLabel()->setText(row.value(QStringLiteral("value")).toString());
+        cell->detailTextLabel()->setText(statsValueText(row));
         cell->setSelectionStyle(kit::TableViewCell::SelectionStyle::None);
         cell->setAccessoryType(kit::TableViewCell::AccessoryType::None);
         return cell;
